The simulated bus tests check fault commands mostly through the list of cameras. They check little of what a fault does to a camera that is already open. An application depends on that behaviour when it recovers from a lost or hanging camera. Please cover unplug and replug under a running stream for all three SDK stand-ins. Also cover a stalled camera, single triggers, and `failopen` given as a command, through the control file and in the description. A fault aimed at an unknown serial should be shown to be refused and to leave the listed cameras unchanged. Existing checks must stay.

The existing control file test writes command lines, waits for the enumeration to change, and finally checks that `control()` returns false for `unplug NOSUCH`. This proves that commands are parsed and that the list follows them. It does not show what happens to a program that holds a handle when the fault arrives, and that is the situation the faults exist to simulate.

One test does go further. It unplugs `HKB000002` under an open handle, expects `MV_CC_GetGain` to fail, and then closes and destroys the handle. It never plugs the camera back in while the old handle is open. The header of the bus says that `plugGeneration` rises at every unplug and that older sessions are dead. If the simulator looked only at whether the camera is plugged in now, the old handle would work again after a replug, and no check there would notice. A `replug` followed by a second `MV_CC_GetGain` that must still fail covers this.

Getters are only half of it, because applications mostly notice a lost camera by its missing frames. The three SDK stand-ins deliver frames in different ways: one lends buffers on request, one calls a callback, and one writes into memory the program allocated. A single test could not stand for all three, since the point where a dead session must stop is different in each. I therefore want one unplug and replug test per delivery style, with the same sequence: stream, unplug, silence, replug, still silence, close, open again.

For the buffer style I need to open a camera by serial and to take a frame in several tests. The existing frame size test enumerates into a local list and opens `list[0]`, which is correct only because of the order of the description. I prefer a small `openCamera` helper that searches the enumeration for a serial, and I use it in that test too, so the camera is named instead of assumed. It returns `MV_STATUS_NO_DEVICE` when the serial is not listed, so a `QCOMPARE` against success still gives a readable failure.

The second helper, `takeFrame`, copies a frame, releases the buffer and returns the bytes, or an empty array when no frame came. Most of the new checks only ask whether a frame arrives, so an empty array is a sufficient answer. The frame size test keeps its direct calls, because it also checks the frame head and the exact timeout status, and the helper would hide both.

Timing needs care around the fault itself. A frame may already be waiting when the unplug or stall takes effect, so demanding silence at once would be a race. For `MVA000001` I poll with `QTRY_VERIFY` until one request comes back empty. In the unplug test the next request for silence follows the replug and waits 100 ms. At 200 frames per second about twenty frames would fall due in that time, so a revived stream would not be missed. Under the present lines this sequence is never tried. Under the new ones, the old handle must give an empty array, and a handle opened afterwards must give a frame within 500 ms.

In the same test I keep `MVC000004` open and streaming as well. An unplug that stopped every stream on the bus would otherwise pass, since the checks on the first camera only ask for silence. Requiring a frame from the second camera while the first one is gone shows that the fault hits only the camera it names.

For the callback style I count calls in an atomic integer. The counter has to be static: a failed check returns from the test function while the camera may still be grabbing, and a counter on the stack would then be written after its lifetime ended. `HKB000002` names no frame rate, so it should run at the default of 20 frames per second. The 250 ms waits then cover about five frames, which is enough to tell a live stream from a dead one without slowing the test much. The count taken 100 ms after the unplug must be unchanged after the first wait and again after the replug.

For the memory style, the buffer should stay readable while the handle is open, because the session owns it until it is closed. After the unplug I wait 60 ms so that a frame being written can finish, copy the 64 by 48 bytes, and compare them after another 60 ms and once more after the replug. In between, `is_GetNumberOfCameras` must give 0 and a new `is_InitCamera` must fail. After `is_ExitCamera` on the old handle, the camera must open again.

A stall is a different fault: the camera hangs but remains on the bus. The header promises that its open sessions send no more frames and that it streams as before once opened again. The test therefore checks silence, then that both cameras are still listed, then that closing and reopening brings frames back. I do not test stopping and restarting the same handle, because the header speaks only of opening again, and I prefer to pin down what is documented.

The `trigger` command also acts only on an open camera. In hardware trigger mode, with no trigger period in the description, no frame should come until one is asked for. I check for silence, send one command, take one frame, and check for silence again. The last step matters, because without it a command that simply switched the camera back to continuous streaming would pass.

`failopen` can be reached in three ways, and all of them should be covered. The command is given directly as `failopen MVA000001 1` and withdrawn with 0; a line in the control file sets it on `MVC000004`; and the description can carry `failOpen = true`. In each case the flag should concern opening only, so where I try to open the camera I also check that it is still listed. For the control file I poll the device's flag instead of the file's disappearance, since the file may well be removed before its lines are applied.

The description key also needs an entry in `deviceValue()`. At present a key without a branch of its own reaches the final part, which builds the presets text. For `failOpen = true` that would give up to three sizes and a count in brackets instead of `true`. With the new branch the result is `true`, and the table row can expect that value with no warning.

Unknown serials are the last gap here. Only `unplug NOSUCH` is tried now, while the header says every fault returns false for an unknown serial. I call each of them with `NOSUCH`, and `swap` with the unknown serial in either position, because a swap could change one plug before it finds the other serial missing. The list must then still read `MVA000001`, `MVC000004`. No product code has to change for any of this, and the statements I rely on are the ones the headers make.

@@ -1,5 +1,6 @@
 // The simulated camera bus on its own: what it lists, what it answers, how it
-// takes faults from its control file.
+// takes faults from its control file, and what a fault does to a camera that
+// an application holds open.
 
 #include "common/logcapture.h"
 #include "common/testfolder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,56 @@
             lines.removeAt(i--);
     lines.insert(at + 1, line);
     return lines.join('\n').toUtf8();
+}
+
+// Opens a camera the way an application does, by its record in the enumeration.
+// MV_STATUS_NO_DEVICE when no listed camera has the serial.
+int openCamera(const QString& serial, CameraHandle* handle)
+{
+    MvDeviceInfo list[12];
+    int n = 12;
+    CameraEnumerateDevice(list, &n);
+    for (int i = 0; i < n; ++i)
+        if (QString::fromLatin1(list[i].acSn) == serial)
+            return CameraInit(&list[i], -1, -1, handle);
+    return MV_STATUS_NO_DEVICE;
+}
+
+// The bytes of the next frame (one per pixel), its buffer already given back. Empty when no frame
+// came within `timeoutMs`, for whatever reason.
+QByteArray takeFrame(CameraHandle handle, unsigned timeoutMs)
+{
+    MvFrameHead head = {};
+    unsigned char* raw = nullptr;
+    if (CameraGetImageBuffer(handle, &head, &raw, timeoutMs) != MV_STATUS_SUCCESS)
+        return QByteArray();
+    const QByteArray frame(reinterpret_cast<char*>(raw), head.iWidth * head.iHeight);
+    CameraReleaseImageBuffer(handle, raw);
+    return frame;
+}
+
+// Frame callback: `user` is the counter to raise. It runs on the camera's thread.
+void countFrame(unsigned char*, MV_FRAME_OUT_INFO_*, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+}
+
+// Opens the first GigE camera, HKB000002, and lets it call countFrame(). Gives the first status
+// that is not MV_OK.
+int startCounting(void** handle, std::atomic<int>* frames)
+{
+    MvccDeviceList found = {};
+    MV_CC_EnumDevices(MV_GIGE_DEVICE, &found);
+    if (found.nDeviceNum == 0)
+        return MV_E_NODATA;
+    int status = MV_CC_CreateHandle(handle, found.pDeviceInfo[0]);
+    if (status == MV_OK)
+        status = MV_CC_OpenDevice(*handle, MV_ACCESS_EXCLUSIVE, 0);
+    if (status == MV_OK)
+        status = MV_CC_RegisterImageCallBack(*handle, countFrame, frames);
+    if (status == MV_OK)
+        status = MV_CC_StartGrabbing(*handle);
+    return status;
 }
 
 // One value of a device as the description gives it.
@@ -74,6 +126,8 @@
         return QString::number(d.maxWidth);
     if (key == "maxHeight")
         return QString::number(d.maxHeight);
+    if (key == "failOpen")
+        return d.failOpen ? "true" : "false";
     // Reached for the remaining key, presets: the first three and the total, so twelve presets
     // that begin 32x24, 16x16, 64x48 give "32x24 16x16 64x48 (12)".
     QStringList presets;
@@ -97,6 +151,13 @@
     void listsEachSdksCameras();
     void noDescriptionNoCamera();
     void controlFileInjectsFaults();
+    void faultForUnknownSerialRefused();
+    void failOpenRefusesOnlyTheOpening();
+    void replugDoesNotReviveTheOldHandle();
+    void unpluggedCameraCallsBackNoMore();
+    void unpluggedCameraWritesNoMemory();
+    void stalledCameraStreamsOnceReopened();
+    void triggerServesOneFrame();
     void readsAnswerFromTheCameraState();
     void lockedMemoryIsNotWritten();
     void framesSizedAsConfiguredAndOnlyWhileStreaming();
@@ -191,9 +252,79 @@
     // list shows that the swap was carried out as well.
     m_folder->write(QStringLiteral("camctl.txt"), "replug MVA000001\nswap MVA000001 MVC000004\n");
     QTRY_COMPARE_WITH_TIMEOUT(mindVisionSerials(), (QStringList{"MVC000004", "MVA000001"}), 30000);
+    // A refused opening does not show in the list, so the device itself is asked.
+    m_folder->write(QStringLiteral("camctl.txt"), "failopen MVC000004 1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        SimCamera::instance().device(SimCamera::instance().findSerial("MVC000004")).failOpen, 30000);
     // control() takes the same commands directly and returns false for a serial that is not on the
     // bus.
     QVERIFY(!SimCamera::instance().control(QStringLiteral("unplug NOSUCH")));
+}
+
+void TestSimCamera::faultForUnknownSerialRefused()
+{
+    SimCamera& bus = SimCamera::instance();
+    QVERIFY(!bus.unplug("NOSUCH"));
+    QVERIFY(!bus.replug("NOSUCH"));
+    // Both places of a swap count, and the camera that does exist must stay in its plug.
+    QVERIFY(!bus.swap("MVA000001", "NOSUCH"));
+    QVERIFY(!bus.swap("NOSUCH", "MVA000001"));
+    QVERIFY(!bus.setFailOpen("NOSUCH", true));
+    QVERIFY(!bus.servePicture("NOSUCH", "a.bmp"));
+    QVERIFY(!bus.trigger("NOSUCH"));
+    QVERIFY(!bus.stall("NOSUCH"));
+    QVERIFY(!bus.setUniform("NOSUCH", true));
+    QVERIFY(!bus.setFrameSizeOverride("NOSUCH", 32, 16));
+    QCOMPARE(mindVisionSerials(), (QStringList{"MVA000001", "MVC000004"}));
+}
+
+// The camera is listed as usual and fails only when it is opened, until the fault is withdrawn.
+void TestSimCamera::failOpenRefusesOnlyTheOpening()
+{
+    SimCamera& bus = SimCamera::instance();
+    const QStringList both{"MVA000001", "MVC000004"};
+    CameraHandle h = 0;
+    QVERIFY(bus.control(QStringLiteral("failopen MVA000001 1")));
+    QCOMPARE(mindVisionSerials(), both);
+    QVERIFY(openCamera("MVA000001", &h) != MV_STATUS_SUCCESS);
+    // The other camera has no fault.
+    QCOMPARE(openCamera("MVC000004", &h), MV_STATUS_SUCCESS);
+    CameraUnInit(h);
+    QVERIFY(bus.control(QStringLiteral("failopen MVA000001 0")));
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    CameraUnInit(h);
+    // The description can give the same fault from the start.
+    m_folder->write(QStringLiteral("cameras.ini"), busWithLine("failOpen = true"));
+    bus.load(QStringLiteral("cameras.ini"));
+    QCOMPARE(mindVisionSerials(), both);
+    QVERIFY(openCamera("MVA000001", &h) != MV_STATUS_SUCCESS);
+}
+
+// A handle from before the unplug stays dead when the camera comes back; only a new one streams.
+void TestSimCamera::replugDoesNotReviveTheOldHandle()
+{
+    SimCamera& bus = SimCamera::instance();
+    CameraHandle h = 0;
+    CameraHandle other = 0;
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    QCOMPARE(openCamera("MVC000004", &other), MV_STATUS_SUCCESS);
+    CameraPlay(h);
+    CameraPlay(other);
+    QVERIFY(!takeFrame(h, 500).isEmpty());
+    QVERIFY(bus.control(QStringLiteral("unplug MVA000001")));
+    // Polled, since a frame may have been waiting at the unplug.
+    QTRY_VERIFY(takeFrame(h, 20).isEmpty());
+    // The fault hits the named camera alone.
+    QVERIFY(!takeFrame(other, 500).isEmpty());
+    QVERIFY(bus.control(QStringLiteral("replug MVA000001")));
+    // At 200 fps about twenty frames would fall due in this time.
+    QVERIFY(takeFrame(h, 100).isEmpty());
+    CameraUnInit(h);
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    CameraPlay(h);
+    QVERIFY(!takeFrame(h, 500).isEmpty());
+    CameraUnInit(h);
+    CameraUnInit(other);
 }
 
 // Values set by node name must come back from the getters named after the feature, so both ways
@@ -233,12 +364,45 @@
     // Unplugged, the handle answers with errors until it is closed.
     SimCamera::instance().unplug(QStringLiteral("HKB000002"));
     QVERIFY(MV_CC_GetGain(h, &f) != MV_OK);
+    // Back on the bus, the camera wants a new handle; the old one must not answer again.
+    QVERIFY(SimCamera::instance().replug(QStringLiteral("HKB000002")));
+    QVERIFY(MV_CC_GetGain(h, &f) != MV_OK);
     // Closing and destroying must still succeed on an unplugged camera, or an application could
     // not clean up after losing one.
     QCOMPARE(MV_CC_CloseDevice(h), MV_OK);
     QCOMPARE(MV_CC_DestroyHandle(h), MV_OK);
     // Counts the handles not yet destroyed, so a handle leaked on the error path would show here.
     QCOMPARE(MvSimLiveHandles(), 0);
+}
+
+void TestSimCamera::unpluggedCameraCallsBackNoMore()
+{
+    // Static, because a failed check leaves this function while the camera may still be calling
+    // back; it is closed only in cleanup().
+    static std::atomic<int> frames;
+    frames = 0;
+    void* h = nullptr;
+    QCOMPARE(startCounting(&h, &frames), MV_OK);
+    QTRY_VERIFY(frames >= 2);
+    QVERIFY(SimCamera::instance().unplug(QStringLiteral("HKB000002")));
+    // Lets a callback that was under way at the unplug come to its end.
+    QTest::qWait(100);
+    const int seen = frames;
+    // The camera runs at the default of 20 fps: about five frames in each wait.
+    QTest::qWait(250);
+    QCOMPARE(frames.load(), seen);
+    QVERIFY(SimCamera::instance().replug(QStringLiteral("HKB000002")));
+    QTest::qWait(250);
+    QCOMPARE(frames.load(), seen);
+    QCOMPARE(MV_CC_CloseDevice(h), MV_OK);
+    QCOMPARE(MV_CC_DestroyHandle(h), MV_OK);
+    // A new handle gets frames again.
+    h = nullptr;
+    QCOMPARE(startCounting(&h, &frames), MV_OK);
+    QTRY_VERIFY(frames > seen);
+    MV_CC_StopGrabbing(h);
+    MV_CC_CloseDevice(h);
+    MV_CC_DestroyHandle(h);
 }
 
 // Follows one image buffer through capture, lock and unlock: its bytes must change while it is
@@ -274,13 +438,42 @@
     is_ExitCamera(h);
 }
 
+// The image memory stays readable after an unplug, but no frame is written into it any more.
+void TestSimCamera::unpluggedCameraWritesNoMemory()
+{
+    HIDS h = IS_USE_DEVICE_ID;
+    QCOMPARE(is_InitCamera(&h, nullptr), IS_SUCCESS);
+    char* mem = nullptr;
+    int id = 0;
+    QCOMPARE(is_AllocImageMem(h, 64, 48, 8, &mem, &id), IS_SUCCESS);
+    QCOMPARE(is_SetImageMem(h, mem, id), IS_SUCCESS);
+    QCOMPARE(is_CaptureVideo(h, IS_WAIT), IS_SUCCESS);
+    QTRY_VERIFY(mem[0] != 0 || mem[1] != 0);
+    QVERIFY(SimCamera::instance().unplug(QStringLiteral("4102000005")));
+    int n = -1;
+    is_GetNumberOfCameras(&n);
+    QCOMPARE(n, 0);
+    HIDS again = IS_USE_DEVICE_ID;
+    QVERIFY(is_InitCamera(&again, nullptr) != IS_SUCCESS);
+    // Lets a frame that was being written at the unplug come to its end.
+    QTest::qWait(60);
+    const QByteArray held(mem, 64 * 48);
+    QTest::qWait(60);
+    QCOMPARE(QByteArray(mem, 64 * 48), held);
+    // The replugged camera does not go on with the old handle's capture.
+    QVERIFY(SimCamera::instance().replug(QStringLiteral("4102000005")));
+    QTest::qWait(60);
+    QCOMPARE(QByteArray(mem, 64 * 48), held);
+    is_ExitCamera(h);
+    h = IS_USE_DEVICE_ID;
+    QCOMPARE(is_InitCamera(&h, nullptr), IS_SUCCESS);
+    is_ExitCamera(h);
+}
+
 void TestSimCamera::framesSizedAsConfiguredAndOnlyWhileStreaming()
 {
-    MvDeviceInfo list[12];
-    int n = 12;
-    CameraEnumerateDevice(list, &n);
-    int h = 0;
-    QCOMPARE(CameraInit(&list[0], -1, -1, &h), MV_STATUS_SUCCESS);
+    CameraHandle h = 0;
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
     MvResolution r = {};
     r.iIndex = MV_RESOLUTION_CUSTOM;
     r.iWidth = r.iWidthFOV = 32;
@@ -315,6 +508,40 @@
     // sure that the next call can only time out.
     CameraGetImageBuffer(h, &head, &raw, 20); // a frame that was waiting
     QCOMPARE(CameraGetImageBuffer(h, &head, &raw, 50), MV_STATUS_TIMEOUT);
+    CameraUnInit(h);
+}
+
+// A camera that hangs: still on the bus, but silent until it is opened again.
+void TestSimCamera::stalledCameraStreamsOnceReopened()
+{
+    CameraHandle h = 0;
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    CameraPlay(h);
+    QVERIFY(!takeFrame(h, 500).isEmpty());
+    QVERIFY(SimCamera::instance().stall(QStringLiteral("MVA000001")));
+    // Polled, since a frame may have been waiting at the stall.
+    QTRY_VERIFY(takeFrame(h, 50).isEmpty());
+    QVERIFY(takeFrame(h, 100).isEmpty());
+    QCOMPARE(mindVisionSerials(), (QStringList{"MVA000001", "MVC000004"}));
+    CameraUnInit(h);
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    CameraPlay(h);
+    QVERIFY(!takeFrame(h, 500).isEmpty());
+    CameraUnInit(h);
+}
+
+// The description gives no trigger period, so in trigger mode a frame comes only when asked for.
+void TestSimCamera::triggerServesOneFrame()
+{
+    CameraHandle h = 0;
+    QCOMPARE(openCamera("MVA000001", &h), MV_STATUS_SUCCESS);
+    QCOMPARE(CameraSetTriggerMode(h, MV_TRIGGER_HARDWARE), MV_STATUS_SUCCESS);
+    CameraPlay(h);
+    QVERIFY(takeFrame(h, 50).isEmpty());
+    QVERIFY(SimCamera::instance().control(QStringLiteral("trigger MVA000001")));
+    QVERIFY(!takeFrame(h, 500).isEmpty());
+    // One frame for one trigger: the camera has not gone over to streaming.
+    QVERIFY(takeFrame(h, 50).isEmpty());
     CameraUnInit(h);
 }
 
@@ -419,6 +646,10 @@
     QTest::newRow("transport USB") << "transport = USB"
                                    << ""
                                    << "usb";
+    // Such a camera is listed all the same; only opening it fails.
+    QTest::newRow("failOpen true") << "failOpen = true"
+                                   << ""
+                                   << "true";
     // A camera of no known SDK would be listed by none: the bus's own is kept.
     QTest::newRow("sdk unknown") << "sdk = canon"
                                  << "sdk = \"canon\" refused (not mindvision, hikvision or ueye), mindvision kept"
